The coordinate tests leave several promises of the map script interface unpinned. In the comma-decimal locale, millionths are formatted only for a value with two integer digits, so a grouping separator could slip in unnoticed, and no call builder runs there. Millionths smaller than one degree, where a sign or leading zeros are easily lost, are not checked. Neither is the rule for which positions lie on the globe. Please cover these cases, including the limits, swapped latitude and longitude, and non-finite values. A wrong text or a wrongly accepted position puts a dive marker in the wrong place.

The locale test installs a global locale with a comma as decimal point and '.' as separator for groups of three digits, makes two formatting calls, restores the previous locale and then checks the texts. FormatCoordinate gets -1121.5, whose four integer digits would expose a grouping separator. FormatCoordinateE6 gets 25033964, whose integer part is 25, so grouping of the integer part has nothing to act on. The value that could reveal it, INT32_MIN, is formatted only after the locale is restored.

That is a real hole. Suppose FormatCoordinateE6 wrote its integer part through a stream that follows the global locale. For 25033964 it would still give "25.033964", and for INT32_MIN under the restored locale it would still give "-2147.483648", so the present checks would pass. With INT32_MIN formatted while the comma locale is active, the same fault would give "-2.147.483648" and the comparison would fail. I therefore format INT32_MIN inside that window and keep the existing check after it, because the two cover different conditions.

The page receives argument texts from the builders, not directly from the formatters. The builders probably use FormatCoordinate, but the test should not depend on that. I build one SetCenter call in the same window, with -33.8688 and 1151.25, and expect "-33.868800" and "1151.250000". The second value lies outside the longitude range on purpose: four integer digits are needed for grouping to show. The comment about the two formatting calls has to change too, since a builder now runs there as well.

The second gap is the region below one degree. The existing checks on millionths use 25033964, -33868800 and INT32_MIN, and all three have a non-zero integer part that can carry the sign. A formatter that divides by one million and prints quotient and remainder separately turns -1 into a quotient of 0, which has no sign, and could return "0.000001". None of the existing checks on millionths would notice. The new rows expect "-0.000001" for -1 and "-0.500000" for -500000, while 7 must give "0.000007" with its leading zeros.

The interface describes millionths as giving the same text as degrees, so I run each row through both formatters against one literal. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. Dividing by 1e6 yields the double nearest to the intended decimal, and at these magnitudes six decimals recover it exactly, so the comparison does not depend on luck in rounding. I leave out a tiny negative double that rounds to zero, because the interface does not say whether its text keeps the minus sign.

The third gap is IsOnGlobe. It decides whether positions from map pages, the cloud, files and typed values are taken, and its contract is latitude -90 to 90 and longitude -180 to 180, both finite. The opening comment limits these tests to names, argument order and texts, so I widen it to include this rule. Two opposite corners, (90, 180) and (-90, -180), show that the limits themselves count. One millionth of a degree beyond each limit must be refused, which is the smallest step the coordinate text can express.

Argument order matters here as well. The position 25.033964, 121.564468 is valid, but the swapped pair has a latitude above 90 and must be refused, so a mix-up of the two ranges would show. NaN deserves its own check because every ordered comparison with it is false: a test written as "reject if below or above" would accept it. I pass NaN and both infinities once as latitude and once as longitude, which needs the limits header.

I put the globe rule in its own test and do not add it to the builder checks, since range checking and text formatting are separate jobs. The expectations come from the documented interface and the texts already pinned, so no program code should have to change.

@@ -1,7 +1,9 @@
 // The script calls the program makes into the map and chart pages: names,
-// argument order and the exact texts.
+// argument order and the exact texts. Also which positions count as on the
+// globe.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 
 #include "tests/browser/map_script_fake.h"
@@ -46,8 +48,8 @@
 }
 
 // A global locale with ',' as decimal point and '.' grouping by three is installed only around the
-// two formatting calls. The previous locale is restored before any check, so later tests run under
-// the locale they started with.
+// formatting and builder calls. The previous locale is restored before any check, so later tests
+// run under the locale they started with.
 TEST(MapScript, CoordinateTextsIgnoreTheProcessLocale) {
     struct CommaDecimal : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
@@ -59,10 +61,52 @@
     // integer digits, so a grouping separator would show if the locale were used.
     std::string micro = FormatCoordinateE6(25033964);
     std::string lng = FormatCoordinate(-1121.5);
+    // Four integer digits again, now from millionths and in a builder's argument texts.
+    std::string lowest = FormatCoordinateE6(INT32_MIN);
+    MapScriptCall center = SetCenter(-33.8688, 1151.25);
     std::locale::global(before);
     EXPECT_EQ(micro, "25.033964");
     EXPECT_EQ(lng, "-1121.500000");
     EXPECT_EQ(FormatCoordinateE6(-33868800), "-33.868800");
     // The most negative int32, -2147483648 millionths, still gives its exact digits with the sign.
     EXPECT_EQ(FormatCoordinateE6(INT32_MIN), "-2147.483648");
+    EXPECT_EQ(lowest, "-2147.483648");
+    EXPECT_EQ(center.args, (std::vector<std::string>{"-33.868800", "1151.250000"}));
 }
+
+// Each row is formatted from millionths and from degrees. Below one degree the integer part is 0
+// and cannot carry the sign, and the fraction must keep its leading zeros.
+TEST(MapScript, MillionthsAndDegreesGiveTheSameText) {
+    struct Case {
+        int32_t micro_degrees;
+        const char* text;
+    } cases[] = {
+        {0, "0.000000"},
+        {7, "0.000007"},
+        {-1, "-0.000001"},
+        {-500000, "-0.500000"},
+        {-180000000, "-180.000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCoordinateE6(c.micro_degrees), c.text);
+        EXPECT_EQ(FormatCoordinate(c.micro_degrees / 1e6), c.text);
+    }
+}
+
+// The limits belong to the globe; one millionth of a degree past them does not. The swapped pair
+// has a latitude that would only be valid as a longitude.
+TEST(MapScript, GlobeIncludesItsLimitsAndNothingBeyond) {
+    EXPECT_TRUE(IsOnGlobe(90.0, 180.0));
+    EXPECT_TRUE(IsOnGlobe(-90.0, -180.0));
+    EXPECT_FALSE(IsOnGlobe(90.000001, 0.0));
+    EXPECT_FALSE(IsOnGlobe(-90.000001, 0.0));
+    EXPECT_FALSE(IsOnGlobe(0.0, 180.000001));
+    EXPECT_FALSE(IsOnGlobe(0.0, -180.000001));
+    EXPECT_TRUE(IsOnGlobe(25.033964, 121.564468));
+    EXPECT_FALSE(IsOnGlobe(121.564468, 25.033964));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(IsOnGlobe(bad, 0.0)) << bad;
+        EXPECT_FALSE(IsOnGlobe(0.0, bad)) << bad;
+    }
+}
